The per-frame input handler of the player's race car, `parseInput`, is one long function. It mixes the frames in which the car is held, before the light and after the finish, with wheel pictures, engine sound, physics and standings. The order of the model and body calls matters but is hard to follow, the position conversion and the wheel handling are written out repeatedly, and the standings interval and result delay are bare numbers. Please restructure it so that each kind of frame reads as a short sequence and each of these rules stands in one place. The car must behave exactly as it does today.

`parseInput` currently does five jobs in one body. It reads the input and shows the buttons, it handles the frames in which the car is held, it steers the wheels and chooses the engine sound, it runs the driving model against the Box2D body, and it counts frames towards the next standings check. None of these jobs is wrong. The trouble is that a reader has to hold all of them in mind to change any one.

The most delicate part is the physics sequence. `kDrive.turn` produces a heading, `setTransform` applies it, `OptAngle` is read back from the body, and only then does `kDrive.impulse` use `OptAngle`. If someone moves the impulse above the read-back, the code still compiles and the car still drives, but the impulse then works from the previous frame's angle. A three-line comment in the middle of the function guards this today. I want that sequence to be a function of its own, with the comment as its contract.

The held frame is the second distinct unit. When `light_allow` is false or `THIS_FINISH` is true, the code clears `UP_CONTROL`, refreshes `OptPos`, chooses the sound from the four keys and returns. The level reads `UP_CONTROL()` every frame, so clearing it here is visible outside the car and must not get lost. It deserves a name, because it is a complete alternative to driving and not merely an early exit.

There is also plain repetition. The conversion from `GetPosition()` to a `platform::Point` appears once in the held branch and once in the driven path. The rule that a wheel may be missing from the art is spelled out four times: twice in `create`, where the wheels are hidden, and twice in `parseInput`, where they are rotated. The two wheels always share one angle, so treating them as a pair is the natural expression.

The obvious home for these steps would be private member functions, but those need declarations in the class definition, which belongs to the header. The data they need is already public on `carPlayerTop`: `drive`, `OptAngle`, `OptPos`, the two wheels and `engine`, with `bodyC` and `PosCheckTimer` coming from `RaceCar`. So functions in the unnamed namespace that take the car by reference are enough, and the class interface stays as it is. The calls that are not public, `driving()`, `host()` and `lookAtMarkers()`, stay in `parseInput`, which is the right place for them anyway because they decide what kind of frame this is.

I also consider a small wrapper class around the body, with operations for position, turning and pushing. It would hide the Box2D calls nicely, but turning and pushing would each have exactly one caller, and the wrapper would need both the clip and the body. One conversion function, `positionOf`, removes the actual duplication, and the physics calls can stay in plain sight inside `driveFrame`.

The resulting shape is three functions: `holdFrame`, `steerFrame` and `driveFrame`. I keep steering separate from the rest of the model because the engine choice sits between them today, and it reads the level's `BOOL_BUTT_GAS` and `BOOL_BUTT_BREAK`. Folding steering into `driveFrame` would move that choice before or after the whole model. That is probably harmless, but an exact preservation of order costs only one extra short function, so I prefer it.

Obtaining the body needs some care. The present line `&*bodyC->b2body()` dereferences the checked pointer before the light is tested, so a missing body fails at that point in held and driven frames alike. Binding a `b2Body&` from `*bodyC->b2body()` in the same position keeps the failure where it is. From then on the helpers take a reference, which also says that the body cannot be null inside them.

A held frame makes a good first example. Suppose `light_allow` is false, W is down and the body stands at (3, 4) metres. The present lines set `UP_CONTROL` to false, set `OptPos` to (3, 4), call `engine->choose(true)` and return, leaving `PosCheckTimer` and `OptAngle` untouched. With the new lines `parseInput` calls `holdFrame`, which makes the same three assignments and calls in the same order, and then returns. With no key down the argument is false in both versions.

For a driven frame, suppose `kDrive.turn` returns 0.1 and `PosCheckTimer` is 9. The heading is cast to `float` for `setTransform`, so the angle read back into `OptAngle` is about 0.1000000015 rather than the double 0.1, and the impulse uses that value. `driveFrame` keeps the cast and the read-back, so it gives the same number. The timer then becomes 10, `checkStandings` runs, and the timer goes back to 0. The comparison is still equality after a pre-increment, now against a named period of 10.

I leave the reset of `PosCheckTimer` after the call to `checkStandings`. Resetting first would look tidier, but if the check ever threw or looked at the timer, the result would differ. The same caution applies to the marker test: `changePP` runs before steering, and if it finishes the race, which it probably can, the current frame still completes as a driven one because `THIS_FINISH` has already been tested. Only the next frame is held.

The result delay gets a name as well. `scheduleResult` passes a bare 2 to `delayedCall`, and nothing on that line says that it means seconds. Next to the standings period, a named constant tells the reader the unit and puts both numbers where someone adjusting the race would look. The value and the choice between the win and lose callbacks stay the same.

For the wheels, `forEachWheel` iterates over pointers to the two references, so no reference count changes in the per-frame path, and it skips a null wheel. A car whose art has only a left wheel therefore hides and rotates that one, just as the separate tests do now. Left still comes before right. The file's opening comment should also mention both kinds of frame, since the split between holding and driving becomes the main structure of the handler.

Since behaviour is meant to be identical, any existing tests of the car should pass as they stand. The cases most worth pinning down are a held frame, where `OptPos` follows the body and `UP_CONTROL` reads false while the model applies no impulse, and a driven frame, where `OptAngle` equals the body's own angle afterwards. A third is that held frames do not advance the standings count, so ten driven frames with held ones among them lead to exactly one check. Art with one wheel missing would cover the remaining branch.

@@ -1,6 +1,7 @@
 /*
- * Drives the player's race car from level buttons and keys. Each frame parseInput reads the input,
- * passes it with the car's DriveState through the driving model, and gives the body the resulting
+ * Drives the player's race car from level buttons and keys. Each frame parseInput reads the input
+ * and either holds the car, before the light and after the finish, or drives it: the input goes
+ * with the car's DriveState through the driving model, and the body gets the resulting
  * angle and impulse. The result comes later by delayed call, when the sounds are stopped and the
  * base class sends the event. The level is used in two roles, as the race host and as the driving
  * host.
@@ -31,6 +32,51 @@
 // The model is constant and holds no car's state; what changes from frame to frame is in the
 // `drive` member passed to it.
 const TopDownDrive kDrive(kRaceCarDrive);
+constexpr int kStandingsPeriod = 10;  // driven frames from one check to the next
+constexpr double kResultDelay = 2;    // seconds from the finish to the result
+
+// The body's position in metres, as OptPos keeps it.
+platform::Point positionOf(const b2Body& body) {
+    return platform::Point(body.GetPosition().x, body.GetPosition().y);
+}
+
+// Calls f with each front wheel that the car's art has.
+template <class F>
+void forEachWheel(carPlayerTop& car, F f) {
+    for (auto* wheel : {&car.leftCarWheel, &car.rightCarWheel}) {
+        if (*wheel) f(*wheel);
+    }
+}
+
+// A frame before the light or after the finish: the engine sound still follows the input, but the
+// body gets no turn and no impulse. The sound is chosen from the keys alone here, so the engine
+// can be revved on the start line.
+void holdFrame(carPlayerTop& car, const b2Body& body) {
+    car.drive.UP_CONTROL = false;
+    car.OptPos = positionOf(body);
+    car.engine->choose(anyKeyDown({"W", "UP", "S", "DOWN"}));
+}
+
+// Step 1 of the model, shown on the wheels.
+void steerFrame(carPlayerTop& car, const DriveInput& in) {
+    kDrive.steerWheels(car.drive, in);
+    forEachWheel(car, [&car](auto& wheel) { wheel->setRotation(car.drive.wheelAngle); });
+}
+
+// Steps 2 to 6 of the model. The position is passed back unchanged, so setTransform only turns the
+// body; movement comes from the impulse. The angle is then read back from the body, so that the
+// impulse and the next frame's turn start from the angle it really has.
+void driveFrame(carPlayerTop& car, b2Body& body, const DriveInput& in) {
+    kDrive.controlSpeed(car.drive, in);
+    const double heading = kDrive.turn(car.drive, car.OptAngle);
+    car.bodyC->world->physics()->setTransform(&body, body.GetPosition(), static_cast<float>(heading));
+    car.OptAngle = body.GetAngle();
+    car.OptPos = positionOf(body);
+    kDrive.impulse(car.drive, car.OptAngle);
+    body.ApplyLinearImpulse(b2Vec2(static_cast<float>(car.drive.Xspeed), static_cast<float>(car.drive.Yspeed)),
+                            body.GetWorldCenter(), true);
+    kDrive.endFrame(car.drive);
+}
 }  // namespace
 
 carPlayerTop::carPlayerTop() : engine(platform::make<EngineSound>(platform::make<main::carLoop>())) {
@@ -47,8 +93,7 @@
     if (auto art = child<platform::MovieClip>("carImg")) {
         leftCarWheel = art->getChildByName("left");
         rightCarWheel = art->getChildByName("right");
-        if (leftCarWheel) leftCarWheel->setVisible(false);
-        if (rightCarWheel) rightCarWheel->setVisible(false);
+        forEachWheel(*this, [](auto& wheel) { wheel->setVisible(false); });
     }
     setUpRaceParts();
     if (bodyC) bodyC->focusOn = true;
@@ -66,48 +111,30 @@
     const DriveInput in = readDriveInput(level);
     showDriveButtons(level, in);
 
-    b2Body* body = &*bodyC->b2body();
-    // Before the light and after the finish the buttons and the engine sound still follow the
-    // input, but the body gets no turn and no impulse. The sound is chosen from the keys alone
-    // here, so the engine can be revved on the start line.
+    b2Body& body = *bodyC->b2body();
     if (!host().light_allow || THIS_FINISH) {
-        drive.UP_CONTROL = false;
-        OptPos = platform::Point(body->GetPosition().x, body->GetPosition().y);
-        engine->choose(anyKeyDown({"W", "UP", "S", "DOWN"}));
+        holdFrame(*this, body);
         return;
     }
     if (currPP && lookAtMarkers().hit(currPP)) changePP();
 
-    kDrive.steerWheels(drive, in);
-    if (leftCarWheel) leftCarWheel->setRotation(drive.wheelAngle);
-    if (rightCarWheel) rightCarWheel->setRotation(drive.wheelAngle);
+    steerFrame(*this, in);
 
     engine->choose(level.BOOL_BUTT_GAS || level.BOOL_BUTT_BREAK);
 
-    kDrive.controlSpeed(drive, in);
-    const double heading = kDrive.turn(drive, OptAngle);
-    // The position is passed back unchanged, so this only turns the body; movement comes from the
-    // impulse below. The angle is then read back from the body, so that the impulse and the next
-    // frame's turn start from the angle it really has.
-    bodyC->world->physics()->setTransform(body, body->GetPosition(), static_cast<float>(heading));
-    OptAngle = body->GetAngle();
-    OptPos = platform::Point(body->GetPosition().x, body->GetPosition().y);
-    kDrive.impulse(drive, OptAngle);
-    body->ApplyLinearImpulse(b2Vec2(static_cast<float>(drive.Xspeed), static_cast<float>(drive.Yspeed)),
-                             body->GetWorldCenter(), true);
-    kDrive.endFrame(drive);
+    driveFrame(*this, body, in);
 
-    // The standings are checked on every tenth driven frame; frames that returned early above do
-    // not count.
-    if (++PosCheckTimer == 10) {
+    // The standings are checked once in kStandingsPeriod driven frames; frames that returned early
+    // above do not count.
+    if (++PosCheckTimer == kStandingsPeriod) {
         checkStandings();
         PosCheckTimer = 0;
     }
 }
 
 void carPlayerTop::scheduleResult(bool won) {
-    tween::TweenPlus::delayedCall(2, won ? tween::callback(this, &carPlayerTop::showStartScreenWin)
-                                         : tween::callback(this, &carPlayerTop::showStartScreenLose));
+    tween::TweenPlus::delayedCall(kResultDelay, won ? tween::callback(this, &carPlayerTop::showStartScreenWin)
+                                                    : tween::callback(this, &carPlayerTop::showStartScreenLose));
 }
 
 // of() is used here instead of driving() because its result may be null, and then only the engine
